The local path and job path checks repeat the same early-return statement three times, and its variable is called `refused` although it tests true when the text was accepted, so `!refused` reads backwards. State the order of the checks once and plainly, so that the next check is hard to get wrong. Callers must still get the same refusals, with the same precedence.

`check_local_path` and `check_job_paths` both mean "run these checks in order and return the first refusal". They spell that out by hand as `if (auto refused = ...; !refused) return refused;`, which stands twice in the first function and once in the second. The name is the real trouble. A `std::expected<void, AppError>` converts to true on success, so `refused` is true exactly when nothing was refused, and `!refused` means that something was. The code is correct, but anyone adding a check has to work through that inversion, and dropping the `!` would still compile.

`std::expected` already has an operation for this: `and_then` calls the next step only on success and otherwise passes the error on. With it, each function becomes one return expression that lists its checks in order, and the misnamed variable goes away. Renaming the variable to `checked` would cure the wording but keep the repeated statement. A variadic helper that runs a list of checks would be more machinery than three steps deserve. The absolute-path test is the only check that is not a function returning `std::expected`, so it moves into a small file-local `check_absolute`, which lets every step of the chain have the same form.

One detail shifts: `local` is now constructed before the NUL check, because both later steps use it. This is harmless, since a `std::filesystem::path` keeps an embedded NUL and constructing one opens nothing. The NUL check still runs before the other two, which is what the comment has to say. The lambdas capture by reference, and that is safe because `and_then` calls them immediately, while `local` and the parameters are alive.

Take the local path `docs/../a.txt`, which has two faults. Today `refuse_nul` passes, `check_no_parent_dir` refuses it, and the absolute test is not reached. In the chain the second step returns the same error and `check_absolute` is skipped. For `docs/a.txt` the first two checks pass, and both forms end with an `AppError::io` carrying `kRelativePath`. For a key containing a NUL together with the path `docs/a.txt`, `check_job_paths` returns the key's refusal in both forms and does not call `check_local_path`. `/data/a.txt` with an ordinary key gives success.

Signatures stay as they are, so callers that pass the result to `value_or_throw` or test it directly are unaffected. Tests should pin the precedence, since that is what a reordered chain would break: a path with a NUL and a `..` component, a relative path with a `..` component, and a bad key with a bad path, each compared by error kind and text. It still has to be checked that the standard library of every supported toolchain provides `and_then` on `std::expected`, because some early implementations of the type lacked it.

@@ -13,6 +13,16 @@
 #include "credentials/endpoints.hpp"
 
 namespace quelt::transfer {
+
+namespace {
+
+// The last step of `check_local_path`, in the form of the other checks so that they chain.
+std::expected<void, AppError> check_absolute(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return std::unexpected(AppError::io(std::string(kRelativePath)));
+  return {};
+}
+
+}  // namespace
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -55,18 +65,16 @@
 }
 
 std::expected<void, AppError> check_local_path(std::string_view path) {
-  // A NUL is refused before anything else because system calls stop reading a path there: "/a",
-  // NUL, "b" would open "/a".
-  if (auto refused = refuse_nul(Named::LocalPath, {path}); !refused) return refused;
   const std::filesystem::path local(path);
-  if (auto refused = credentials::check_no_parent_dir(local); !refused) return refused;
-  if (!local.is_absolute()) return std::unexpected(AppError::io(std::string(kRelativePath)));
-  return {};
+  // A NUL is refused before the other checks because system calls stop reading a path there:
+  // "/a", NUL, "b" would open "/a".
+  return refuse_nul(Named::LocalPath, {path})
+      .and_then([&] { return credentials::check_no_parent_dir(local); })
+      .and_then([&] { return check_absolute(local); });
 }
 
 std::expected<void, AppError> check_job_paths(std::string_view key, std::string_view local_path) {
-  if (auto refused = refuse_nul(Named::ObjectKey, {key}); !refused) return refused;
-  return check_local_path(local_path);
+  return refuse_nul(Named::ObjectKey, {key}).and_then([&] { return check_local_path(local_path); });
 }
 
 bool reads_local_file(const records::TransferJob& job) {
